When the preset database does not accept a write, renaming a saved search or saving one from the history fails without a word to the user. The old name simply comes back, or nothing happens at all, and the cause shows up in the console output at best. The editor should display a message saying that the name or the search could not be stored, as it already does for an unusable name.

In `rename`, the user sees a message box only when `isValidFileName` refuses the name. If the `UPDATE` does not end in `SQLITE_DONE`, the code skips the assignment to `item->name` and says nothing. If the statement throws, the text goes to `stderr`. Either way `tellEveryList` runs next, so the folder probably reappears under its old name. "Save Search" has the same gap: `insertItem` returning false leads to a bare `return`, and an exception is only printed.

I want the alert at both places where a search is stored, and I want one alert per failure, however the failure arrives. An alert in each catch block alone would miss the non-throwing results, namely a `stepResult` other than `SQLITE_DONE` and a false `insertItem`. So I keep a local `stored` flag that starts as false, and test it after the try block. By then the `UPDATE` statement is also out of scope. The present name alert, the rename failure and the save failure all need the same view manager check and `queueModalMessageBox` call, so a small helper in `presetSearchFolders` carries them. The existing console output stays, because it holds the technical cause, which the message box leaves out.

Take a rename to "Pads" that ends with `SQLITE_READONLY`. Today `item->name` keeps its old value, the lists are told, and the user gets no explanation. With the flag, the user reads "The name 'Pads' could not be stored." under the title "Renaming folder failed", and the lists are told as before. Take a history search labelled "bass" whose `insertItem` returns false. Today the action just returns. Afterwards the user reads "The search 'bass' could not be stored. It stays in the search history." The second sentence is accurate, because `removeItem` comes only after the early return.

Some details need care. In `rename` I set `stored` as soon as `SQLITE_DONE` is seen, before `sortItems` and `incrementChangeCounter`. An exception from either of those must not claim that the name was not stored when the row already holds it. For saving, I use the folder's `label` rather than `item->name`, since a history search may well have no name of its own. I copy the label before the insert, so the message does not depend on the folder still being there afterwards. A list without an editor has no view manager, and the helper then does nothing.

A test should make both writes fail, for example on a read-only connection, and check that exactly one message is queued for each. It should also check that the item keeps its old name and that the history keeps its entry. A refused name must still give the same title and text as today. A successful rename or save must queue no message, and the failure paths must also run cleanly on a list without a view manager.

@@ -50,6 +50,13 @@
     if (impl == nullptr) return nullptr;
     if (kind == 1) return impl->searchHistory;
     return impl->savedSearches;
+}
+
+// Tells the user why a search was not renamed or saved; nothing on a list without an editor.
+void showSearchAlert(ModulePresetList& list, const char* title, const std::string& text)
+{
+    if (GS_ViewMan* viewMan = list.getViewMan())
+        viewMan->queueModalMessageBox(new GS_View_SimpleMessageBox(viewMan, title, text.c_str()));
 }
 
 }  // namespace presetSearchFolders
@@ -251,17 +258,17 @@
     const std::shared_ptr<GS_Presets::SearchList> searches = parent->getSearchList();
     const std::shared_ptr<GS_Presets::SearchItem> item = search;
     if (!GS_STD::isValidFileName(newName)) {
-        if (GS_ViewMan* viewMan = list->getViewMan()) {
-            const std::string text = "The name '" + newName + "' can't be used.";
-            viewMan->queueModalMessageBox(new GS_View_SimpleMessageBox(viewMan, "Renaming folder failed", text.c_str()));
-        }
+        presetSearchFolders::showSearchAlert(*list, "Renaming folder failed", "The name '" + newName + "' can't be used.");
     } else {
         const std::string name = GS_STD::sanitizeFileName(newName);
+        bool stored = false;
         try {
             GS_Sqlite::Statement update(impl->connection, "UPDATE " + searches->getTableName() + " SET name = ? WHERE ID = ?;");
             update.bind(1, std::string_view(name));
             update.bind(2, item->ID);
             if (update.stepResult() == SQLITE_DONE) {
+                // Set first: the row holds the name, whatever the steps after it do.
+                stored = true;
                 item->name = name;
                 searches->sortItems();
                 impl->incrementChangeCounter();
@@ -269,6 +276,9 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "error:%s\n", error.what());
         }
+        if (!stored)
+            presetSearchFolders::showSearchAlert(*list, "Renaming folder failed",
+                                                 "The name '" + newName + "' could not be stored.");
     }
     list->tellEveryList([&](ModulePresetList& each) { each.handleSearchListChanged(*held); });
 }
@@ -292,10 +302,17 @@
         // copy was stored, so a failed write loses no search.
         auto copy = std::make_shared<GS_Presets::SearchItem>(*item);
         copy->ID = GS_Presets::nextFreeSearchItemId(saved->getItems());
+        const std::string shownName = label;
+        bool stored = false;
         try {
-            if (!saved->insertItem(copy)) return;
+            stored = saved->insertItem(copy);
         } catch (const std::exception& error) {
             GS_STD::printf("%s", fmt::format("Saving search {} failed: {}\n", item->ID, error.what()).c_str());
+        }
+        if (!stored) {
+            presetSearchFolders::showSearchAlert(
+                *list, "Saving search failed",
+                "The search '" + shownName + "' could not be stored. It stays in the search history.");
             return;
         }
         searches->removeItem(item->ID);
